The drive list of the folder chooser can receive places that are useless to the player. If the desktop's music folder is only a link back to the home folder, it is still passed on as a music folder of its own. A volume mounted on a single file is passed on as a drive, although it has no folders to open. When one file system is mounted over another at the same mount point, both are passed on, even though only the later one can be reached. Please leave out such places, so that the list offers no duplicates or dead ends of these kinds.

SystemDrives::drives() fills a DriveSources from three origins: the home path, the desktop's music location and the mounted volumes. It then hands them to offeredDrives, which decides order and wording. The music folder is taken whenever its name is not empty and QFileInfo says it is a directory. A volume is taken whenever it is valid, has a size above zero and is not a pseudo file system. Neither test asks whether the place is already covered by another entry, and the volume test does not ask whether the mount point is a folder.

The music case comes from links. QFileInfo::isDir follows them, so a Music entry that is a link to the home folder passes the test under its own name. DriveSources documents music as empty when the player has no music folder of their own, and offeredDrives promises to show it only when it differs from home. offeredDrives only receives two strings, so it probably compares the names and cannot notice that both lead to one folder. Take home as /home/player and /home/player/Music as a link to it. Today sources.music becomes "/home/player/Music"; with the new check it stays empty.

For that comparison I use std::filesystem::equivalent with an error_code. Comparing cleaned-up path strings would catch a stray slash but not a link. Comparing canonical paths would catch links but miss the home folder bind-mounted at a second place, which equivalent recognises as the same folder. If either folder cannot be looked up, isSameFolder returns false. The music folder is then passed on as it is today, which is the safe direction: a failing lookup of the home folder must not hide a music folder that exists.

The volumes have two separate gaps. On Linux a bind mount can target a single file, and its file system still has a type and a size, so a mount on /mnt/notes.txt satisfies all three present conditions. Choosing it can only end in an error, because a file has no subfolders to list. I add QFileInfo(volume.rootPath()).isDir() as the last condition. It comes after the pseudo check on purpose, so mount points already ruled out are not looked up again.

The other gap is stacked mounts. Suppose an ext4 volume labelled "Archiv" is mounted at /mnt/data and an unlabelled tmpfs is later mounted over it. If QStorageInfo reports both, the present loop stores {"/mnt/data", "Archiv"} and {"/mnt/data", ""}. The player would probably see two drives that open the same folder, one of them under the label of a disk that is out of reach. With the new code only {"/mnt/data", ""} remains.

Keeping the first entry for each mount point would be simpler, but it would keep exactly the label that is wrong. The later mount has to win, so addVolume removes any earlier entry with the same root before it looks at the new volume. It does this even when the new volume turns out to be unsuitable: if a pseudo file system covers a disk, the disk cannot be reached through that path either. This relies on mountedVolumes following the order of the mount table, where a covering mount comes after the covered one. That is probably so on Linux, but it still has to be checked against the Qt version in use.

The order of sources.volumes can change only where an entry is replaced, and offeredDrives sorts the disks by place anyway. The home path stays untouched, because DriveSources describes no empty value for it. The removal uses std::remove_if from the algorithm header, which is already included. The new helpers name std::string and std::vector directly, so I include those two headers as well.

A test can cover the music case without special rights: point HOME at a temporary folder, let the desktop's music setting name a link to it, and expect no separate music entry. A second case with a real Music subfolder should still produce one. The file mount and the stacked mounts need mount privileges, so they probably belong in a manual check or in a test that runs inside its own mount namespace.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,22 +25,51 @@
                               QFile::encodeName(volume.rootPath()).toStdString());
 }
 
+// True when both names lead to one folder, whatever links lie on the way; false when either
+// cannot be looked up.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(fs::path(one), fs::path(other), error) && !error;
+}
+
+// True when the volume holds files and is mounted on a folder: a bind mount can also sit on a
+// single file, which has no folders to open.
+bool holdsFolders(const QStorageInfo& volume) {
+    return volume.isValid() && volume.bytesTotal() > 0 && !isPseudo(volume) &&
+           QFileInfo(volume.rootPath()).isDir();
+}
+
+// Adds the volume if it holds folders. Either way it covers what was mounted at the same place
+// before it, so an earlier volume there can no longer be reached and is dropped.
+void addVolume(std::vector<DriveSources::Volume>& volumes, const QStorageInfo& volume) {
+    const std::string root = QFile::encodeName(volume.rootPath()).toStdString();
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [&root](const DriveSources::Volume& earlier) {
+                                     return earlier.root == root;
+                                 }),
+                  volumes.end());
+    if (holdsFolders(volume)) {
+        volumes.push_back({root, volume.name()});
+    }
+}
+
 }  // namespace
 
 std::vector<DriveProvider::Drive> SystemDrives::drives() {
     DriveSources sources;
     sources.home = QFile::encodeName(QDir::homePath()).toStdString();
     // The music folder the desktop names (user-dirs.dirs, as xdg-user-dir reads it), if it is
-    // there.
+    // there and is not the home folder under another name.
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!music.isEmpty() && QFileInfo(music).isDir()) {
-        sources.music = QFile::encodeName(music).toStdString();
+        const std::string folder = QFile::encodeName(music).toStdString();
+        if (!isSameFolder(folder, sources.home)) {
+            sources.music = folder;
+        }
     }
+    // In the order of the mount table: a later mount covers an earlier one at the same place.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.bytesTotal() > 0 && !isPseudo(volume)) {
-            sources.volumes.push_back(
-                {QFile::encodeName(volume.rootPath()).toStdString(), volume.name()});
-        }
+        addVolume(sources.volumes, volume);
     }
     return offeredDrives(sources);
 }
